Pasting into the PIX fields of the modality screen ignores the rules that typing follows. A phone copied as "(11) 98765-4321" arrives with its punctuation and without "+55", and a QR code copied from a message keeps its line breaks. A paste by keyboard shortcut or context menu should be tidied: a phone or CPF/CNPJ key loses its punctuation, a whole phone gets its country prefix, other keys lose surrounding blanks, and a QR code becomes one line. A key longer than its type allows should be refused whole with a beep. Without a key type, pasted text stays as it is.

The key fields have an event filter, TeclasChavePix, that applies the key rules to typed characters. It looks at the text of the key press and returns false when that text is empty or not printable, or when Ctrl or Alt is held. Its comment says that backspace, the arrows and shortcuts pass as they are. Ctrl+V is one of those shortcuts, so the text edit inserts the clipboard text without TeclaAceita, TamanhoMaximoChave or TextoAposTecla having any say in it.

This matters because a PIX key is exactly the kind of text that people copy rather than type. Phone numbers and CPF/CNPJ numbers are usually copied with their punctuation, and a QR code payload is far too long to type. The rules therefore miss the most common way of filling these fields.

Take a phone key type and the clipboard text "(11) 98765-4321" pasted into an empty field. Today all 15 characters go in, which is already one more than the 14 that a phone key may have, and there is no "+55". On leaving the field, ConfereChavePix runs the form check, and a phone key must be "+55" followed by 10 or 11 digits, so the user most likely gets a refusal for a perfectly good number. With the new rule the field receives "+5511987654321", which has 14 characters and the required form.

The second example is a QR code payload that a mail program has broken into two lines. The field is a multi-line memo, so today the break stays inside the code. The payload is a single line by definition, so a break can only come from the place it was copied from. Under the new rule both halves are joined, and blanks around a complete code are dropped.

I put the paste handling into its own filter class, ColagemPix, and leave TeclasChavePix to typing. The two share little: typing judges one character, while a paste has to judge the text as a whole. A separate class also lets the QR code fields use the same paste mechanism without taking on key rules that do not concern them. The class receives a function that turns the clipboard text into what may enter, or gives no value when the paste is refused.

A subclass of the memo overriding insertFromMimeData would be the more direct hook in Qt, because every insertion from outside goes through it. It does not fit here, since DBM_chave_pix is probably created by the form file and not by the Memo helper, so a subclass defined in this file would miss one of the four key fields. An event filter attaches to whatever memo findChild returns, as the typing rule already does. The price is that dropping dragged text keeps its present behaviour, and I accept that for this step.

The keyboard part asks the key event whether it matches QKeySequence::Paste, so it follows the platform's own paste shortcuts instead of testing for Ctrl+V by hand. The existing typing filter lets those keys through, so the order of the two filters on the same field makes no difference to the result. Its comment should say where a paste goes now, because "as they are" is no longer the whole truth.

The context menu needs its own handling, because its paste action calls the editor directly and never produces a key press. I keep Qt's standard menu and put a replacement before its paste action, with the same icon, text and enabled state, while the standard action is hidden. The action is found by its object name, "edit-paste", which is how Qt names it; this should be checked against the Qt version in use. If the name is not found, the standard menu still appears and works as it does today.

For a phone key I collect the digits that TeclaAceita accepts and remember a plus sign that precedes the first digit. The prefix is completed only when the paste replaces the whole content. With a plus sign, the country code is taken from the text. Without it, leading zeros are dropped, so "(011) 98765-4321" works too, and 12 or more digits beginning with "55" are taken to include the country code. The threshold matters because 55 is also an area code: "55 99999-0000" has 11 digits and must become "+5555999990000", not "+55999990000".

When the field already holds part of a phone, only the digits go in at the cursor. With "+55" in the field, pasting "(11) 98765-4321" gives the same "+5511987654321". Completing the prefix there would duplicate it, so the function needs to know how many characters remain outside the selection. That is the same count that the typing rule computes for its length check.

CPF/CNPJ keys keep the characters that TeclaAceita accepts, so dots, slashes and hyphens disappear while letters of an alphanumeric CNPJ remain. E-mail and random keys are only trimmed at both ends. I deliberately leave blanks inside them alone, because removing them could join two copied addresses into one text that nobody meant, and it is the exit check's job to judge such a key. The exit check still runs when the field is left, so the tidy-up never has to decide whether a key is valid.

A key that would exceed TamanhoMaximoChave is refused whole, with a beep. Cutting it to fit would be worse than refusing it, since a shortened key may look plausible and this is the destination of a payment. A key text from which nothing usable remains, such as letters only for a phone, gets the same beep. An empty clipboard does nothing, and neither does a read-only field. The QR code has no length rule here, so it is refused only when it contains nothing but blanks and breaks.

When the row has no key type, there is no rule to apply, and the text enters unchanged. This is important for someone who pastes first and picks the type afterwards: the fallback maximum of 40 would reject a long e-mail address that can be pasted today. For the QR code fields I select every memo on the screen bound to PIX_QRCODE instead of listing control names, so a field that comes from the form file is included as long as it is already bound at that moment. The insertion goes through the text cursor, as typing does, so the memo should mark itself modified in the usual way.

Tests should put text on the clipboard and send the paste shortcut to each key field. They should pin the masked phone, the same phone with "+55" and with a leading zero, the number with area code 55, a paste after an existing "+55", a masked CNPJ, and an e-mail surrounded by blanks. They should also check that an overlong key leaves the field unchanged, that a row without a type takes the text as it is, and that a two-line QR code becomes one line. One case should trigger the paste action from the context menu, since that route depends on the action's name.

@@ -3,8 +3,8 @@
 // choice cxDBRG_itau_pix, and Sofisa's page (tabSofisaPIX) the same under its names;
 // Bradesco CNAB 240's page (TabPix) gets the account type and its service choice
 // cxDBRG_tipo_do_pagamento; Banrisul's account page the PIX key and account type. The key
-// fields of the four take the key rules while typing, on leaving and when the key type
-// changes.
+// fields of the four take the key rules while typing or pasting, on leaving and when the
+// key type changes; a pasted QR code becomes one line.
 #include "finance/treasury/modalities/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "ui_U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -19,8 +19,12 @@
 #include "platform/ui/DataChoices.h"
 #include "platform/ui/DataControls.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTextCursor>
 
@@ -99,6 +103,66 @@
     return m;
 }
 
+// The digits of a pasted phone. When it fills the whole field the country code goes before
+// them: the text's own (after a "+", or "55" before area code and number), else "+55".
+QString TelefoneColado(const QString& texto, bool inteiro)
+{
+    QString digitos;
+    bool comPais = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('+') && digitos.isEmpty())
+            comPais = true;
+        else if (c.isPrint() && TeclaAceita(tipo_chave::Telefone, c))
+            digitos += c;
+    }
+    if (!inteiro)
+        return digitos;
+    while (!comPais && digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);  // the trunk zero of "(011)"
+    if (digitos.isEmpty())
+        return digitos;
+    // 10 or 11 digits beginning with 55 are a number of the area code 55.
+    if (comPais || (digitos.size() >= 12 && digitos.startsWith(QLatin1String("55"))))
+        return QLatin1Char('+') + digitos;
+    return QStringLiteral("+55") + digitos;
+}
+
+// What a text pasted into a key field enters as, resto being the characters that stay in the
+// field; none when nothing of it serves or the key would pass its type's length (a key is
+// never cut). Without a key type there is no rule and the text enters as it is.
+std::optional<QString> ChaveColada(const QString& tipo, const QString& texto, int resto)
+{
+    if (tipo.isEmpty())
+        return texto;
+    QString chave;
+    if (tipo == tipo_chave::Telefone) {
+        chave = TelefoneColado(texto, resto == 0);
+    } else if (tipo == tipo_chave::CpfCnpj) {
+        for (const QChar c : texto)
+            if (c.isPrint() && TeclaAceita(tipo, c))
+                chave += c;
+    } else {
+        chave = texto.trimmed();
+    }
+    if (chave.isEmpty() || resto + int(chave.size()) > TamanhoMaximoChave(tipo))
+        return std::nullopt;
+    return chave;
+}
+
+// What a text pasted into a QR code field enters as: one line, without the blanks around a
+// whole code (a piece of a code keeps them, they may be part of it).
+std::optional<QString> QrCodeColado(const QString& texto, int resto)
+{
+    QString codigo = texto;
+    codigo.remove(QLatin1Char('\r'));
+    codigo.remove(QLatin1Char('\n'));
+    if (resto == 0)
+        codigo = codigo.trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return codigo;
+}
+
 // The typing rule of a key field: a phone or CPF/CNPJ key takes only what its type
 // allows, no key passes its type's length, and a phone key's first digit gets "+55".
 class TeclasChavePix : public QObject {
@@ -116,7 +180,7 @@
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString texto = tecla->text();
         if (texto.isEmpty() || !texto[0].isPrint() || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;  // backspace, the arrows, shortcuts: as they are
+            return false;  // backspace, the arrows, shortcuts: as they are (a paste: ColagemPix)
         const QString tipo = tipo_();
         if (campo_->isReadOnly())
             return true;
@@ -138,6 +202,67 @@
 private:
     ui::Memo* campo_;
     std::function<QString()> tipo_;
+};
+
+// The paste of a PIX field, by the keyboard or the context menu: the clipboard's text enters
+// as the field's rule gives it; a text the rule refuses leaves the field as it was, with a beep.
+class ColagemPix : public QObject {
+public:
+    // The text to insert, given the pasted one and how many characters stay in the field.
+    using Regra = std::function<std::optional<QString>(const QString& texto, int resto)>;
+
+    ColagemPix(ui::Memo* campo, Regra regra) : QObject(campo), campo_(campo), regra_(std::move(regra))
+    {
+        campo->installEventFilter(this);
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) { MostraMenu(onde); });
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo != campo_ || evento->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return false;
+        Cola();
+        return true;
+    }
+
+private:
+    void Cola()
+    {
+        const QString texto = QApplication::clipboard()->text();
+        if (campo_->isReadOnly() || texto.isEmpty())
+            return;
+        QTextCursor cursor = campo_->textCursor();
+        const int resto = int(campo_->toPlainText().size()) - int(cursor.selectedText().size());
+        const std::optional<QString> colado = regra_(texto, resto);
+        if (!colado) {
+            QApplication::beep();
+            return;
+        }
+        cursor.insertText(*colado);
+        campo_->setTextCursor(cursor);
+    }
+
+    // The standard menu, its paste action replaced by this one.
+    void MostraMenu(const QPoint& onde)
+    {
+        QMenu* menu = campo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* padrao = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+            auto* cola = new QAction(padrao->icon(), padrao->text(), menu);
+            cola->setEnabled(padrao->isEnabled());
+            connect(cola, &QAction::triggered, this, [this] { Cola(); });
+            menu->insertAction(padrao, cola);
+            padrao->setVisible(false);
+        }
+        menu->popup(campo_->viewport()->mapToGlobal(onde));
+    }
+
+    ui::Memo* campo_;
+    Regra regra_;
 };
 
 } // namespace
@@ -207,7 +332,15 @@
         if (!campo)
             continue;
         new TeclasChavePix(campo, tipoDaLinha);
+        new ColagemPix(campo, [tipoDaLinha](const QString& texto, int resto) {
+            return ChaveColada(tipoDaLinha(), texto, resto);
+        });
         campo->OnExit = [this, campo](QObject*) { ConfereChavePix(campo); };
+    }
+    const auto memos = findChildren<ui::Memo*>();
+    for (ui::Memo* campo : memos) {
+        if (campo->DataField() == QLatin1String("PIX_QRCODE"))
+            new ColagemPix(campo, QrCodeColado);
     }
     if (cxTipoChave)
         cxTipoChave->OnClick = [this](QObject*) { cxTipoChavePropertiesChange(); };
